An engine update and a new decoding of the plan are the costly steps of the manual assignment commands, yet the tests pin them only loosely. The preassignment test compares one total of three after three commands, so a double update in one command can hide a missing one in another. Count each command on its own. Also check that asking for command states and cancelling the chooser for several orders trigger no update, that assigning pair after pair decodes at most once, and that refusing to unassign the schedule costs nothing when a real load exists.

The work here concerns the cost of the planner's commands, not their results. `UpdateEngineData` derives the model's data again when asked to and then tells the engine under the step lock, so it is probably the most expensive thing a manual command does while a search is alive. Decoding the incumbent in detail is the other heavy step. A test file has no hot path of its own worth speeding up, so the useful contribution is to make the tests notice when a command starts paying for these steps more often than it has to.

The clearest weakness is in the preassignment test. It runs `OnFixVehicleOrders`, `OnLiberarPreasignado` and `OnLiberarDiaPreasignado`, and then compares `document->Updates()` with 3. The comment above that check promises one update for each of the three commands, but the check only proves the sum.

Suppose the first command makes two updates, the second makes none and the third makes one. The present check reads 2 + 0 + 1 = 3 and passes, although one command does double work and another leaves the engine uninformed. If the count is read after each command, the same behaviour gives 2, 0 and 1 against an expected 1, 1 and 1, and the first two checks fail at the command that is wrong.

`Updates()` returns the updates recorded since its previous call, so reading it three times needs no new bookkeeping. The three readings still add up to the old total, which means that nothing the present check catches is lost. The second and third readings also span the `ownOrders()` call that precedes each command. Reading the pair's orders therefore still has to be free of updates, exactly as the old total required.

I consider a small helper that discards the pending updates, runs an action and returns its count. It would read well, but it would throw away whatever was recorded between two commands, and an update caused by reading the plan would then go unnoticed. Calling `Updates()` directly keeps every interval covered, so I stay with that.

The second place is the table of command states. A user interface asks for these states again and again, probably on every selection change, so a state query that touched the engine would be a serious cost. The loop collects the enabled commands and compares the list, but it says nothing about updates. I discard what is pending before the queries and expect 0 after them, inside the loop, so that each selection is checked under its own trace. `UpdateCommandUi` is a const member, which makes any other number very unlikely, but its handlers are stored `std::function` objects that const does not restrain.

The discard has to come before the queries and not merely once at the end, because the set-up assigns an order and that may well record an update of its own. With the discard in place, the first case starts from zero like all the others.

Cancelling the chooser deserves a case for several orders. When the planner backs out, there is nothing to tell the engine, and a selection of several orders is where a loop could easily place an update per order before the answer is known. The new test selects orders 2 and 6 with pair 0, cancels, and expects the `orders` kind of request, unchanged order states, 0 updates, no busy timers and a free step lock. I check the request's kind so that the test cannot pass merely because the chooser is never opened.

For decodings, `AssignAllTrips` takes the number of decodings made so far and returns the new number. A caller that handles a whole schedule passes the number on from pair to pair, and a fictitious pair is what asks for a decoding. The saving lies in the handover, so the test has to follow the number through both pairs instead of calling the function with fixed arguments.

Four combinations cover this. With no fictitious pair, the count is 0 after both pairs. With only pair 1 fictitious, it is 0 and then 1. With only pair 0 fictitious, it is 1 and stays 1, which shows that an ordinary pair hands the number on instead of resetting it. With both fictitious, it is again 1 and 1. An implementation that decoded for every fictitious pair would return 2 in the last case, and one that forgot the handover would return 0 after pair 1 in the third.

The four cases share one document and one imposed sequence, and each pass writes the pairs' trips to themselves. I do not impose the sequence again between the cases, because whether the engine accepts that after assignments is a separate question. The expected counts depend on the `fictitious` flags alone, and both flags are set at the start of every case. That an already assigned pair still reports its count in the same way is something I take from how the function is meant to work, and it should be confirmed when the suite is run.

The last gap is a refused unassignment while a trailer holds a real load. The present lines set the load and go straight to an attempt answered with Yes twice. I add an attempt answered with No in between. It has to stop at the first question, so one prompt with the key `AreYouSureDeassign` is expected, with no second question about the real-time information, 0 updates, and the load, the frozen flag and the order states as they were.

For the load I compare `GetInitialLoadCount()` with its own value before the attempt, and do not write a literal, because the number of entries that one added line produces is not the point of this test. The trailer's flag is compared with 1, the value set just above. Since there are now two refused attempts before the confirmed one, the comment that explains the single update has to speak of both. The check itself remains at 1, because each refused attempt reads its own 0 first.

I leave out update counts for assigning a relation group, for rejected assignments and for freezing a pair that has trips. They would be good to know, but I have no firm ground for the expected numbers, and a guess would turn the test into a claim about behaviour that nobody has decided. Everything I do add is an exact count or an unchanged state, so no timing enters the tests and they do not depend on the machine that runs them.

@@ -290,10 +290,15 @@
         // Collected in the sequence of `commands`, so the expected lists have to be written in
         // that sequence too.
         std::vector<unsigned> enabled;
+        // Drops what the set-up recorded, so that the check below counts the queries alone.
+        document->Updates();
         for (unsigned command : commands)
             if (document->UpdateCommandUi(command).enabled)
                 enabled.push_back(command);
         EXPECT_EQ(enabled, c.enabled);
+        // The states are asked for far more often than commands are run, so a query must not
+        // reach the engine.
+        EXPECT_EQ(document->Updates(), 0);
     }
 }
 
@@ -388,6 +393,26 @@
     EXPECT_EQ(nestingWhileShown, 1);
     EXPECT_EQ(timersWhileShown, 1);
     EXPECT_EQ(AllStates(), before);
+    EXPECT_EQ(document->Updates(), 0);
+    EXPECT_EQ(document->GetTimerBusyCount(), 0);
+    EXPECT_EQ(StepNesting(), 0);
+}
+
+TEST_F(ManualAssignmentTest, CancellingTheChooserForSeveralOrdersMakesNoEngineUpdate)
+{
+    auto document = OpenPlan(true);
+    selection.SelectOrders({2, 6});
+    selection.SelectPair(0);
+    const std::vector<TAssignmentState> before = AllStates();
+    document->Updates();
+    chooser.Cancel();
+    document->AssignOrderOrTrip(false);
+
+    // Without this the test would also pass if the chooser were never shown.
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].kind, TAssignmentChoiceKind::orders);
+    EXPECT_EQ(AllStates(), before);
+    // Neither one update for the command nor one for each selected order.
     EXPECT_EQ(document->Updates(), 0);
     EXPECT_EQ(document->GetTimerBusyCount(), 0);
     EXPECT_EQ(StepNesting(), 0);
@@ -573,6 +598,39 @@
     EXPECT_EQ(StepNesting(), 0);
 }
 
+TEST_F(ManualAssignmentTest, AssigningPairAfterPairDecodesThePlanAtMostOnce)
+{
+    auto document = OpenPlan(true);
+    Impose(*document, TwoBlocks());
+    struct Case
+    {
+        const char* what;
+        int fictitious[2];        // of pairs 0 and 1
+        int expectedDecodings[2]; // after pair 0 and after pair 1
+    };
+    const Case cases[] = {
+        {"no fictitious pair", {0, 0}, {0, 0}},
+        {"only the second pair fictitious", {0, 1}, {0, 1}},
+        // The ordinary pair behind the fictitious one hands the number on unchanged.
+        {"only the first pair fictitious", {1, 0}, {1, 1}},
+        // The second fictitious pair uses the decoding made for the first one.
+        {"both pairs fictitious", {1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both flags are set every time, so none carries over from the case before.
+        for (int row : {0, 1})
+            Resources().pairs[row]->fictitious = c.fictitious[row];
+        // Handed from pair to pair, as for a whole schedule; each pair keeps its own trips.
+        int decodings = 0;
+        for (int row : {0, 1}) {
+            decodings = document->AssignAllTrips(row, -1, false, decodings);
+            EXPECT_EQ(decodings, c.expectedDecodings[row]) << row;
+        }
+        EXPECT_EQ(StepNesting(), 0);
+    }
+}
+
 TEST_F(ManualAssignmentTest, PreassigningAndReleasingTouchOnlyTheSelectedPairsOrders)
 {
     auto document = OpenPlan(true);
@@ -610,12 +668,20 @@
         EXPECT_EQ(OrderAt(order).plan.assigned, 0) << order;
     }
 
+    // One update, however many orders the command changed. It is counted before the next command
+    // runs, so that a second update here cannot make up for a missing one there.
+    EXPECT_EQ(document->Updates(), 1);
+
     prefix("X", -1);
     own = ownOrders();
     ASSERT_FALSE(own.empty());
     document->OnLiberarPreasignado();
     for (int order = 0; order < 8; ++order)
         EXPECT_EQ(OrderAt(order).Text(PREFIXED_RESOURCE), isOwn(own, order) ? "" : "X") << order;
+
+    // The count also spans the reading of pair 0's orders before the command, which must not
+    // update the engine either.
+    EXPECT_EQ(document->Updates(), 1);
 
     prefix("", 2);
     own = ownOrders();
@@ -625,8 +691,8 @@
     // keep 2.
     for (int order = 0; order < 8; ++order)
         EXPECT_EQ(OrderAt(order).plan.prefixedDayOffset, isOwn(own, order) ? -1 : 2) << order;
-    // One update for each of the three commands, however many orders each of them changed.
-    EXPECT_EQ(document->Updates(), 3);
+    // The third command's own update; the two before it were counted behind their commands.
+    EXPECT_EQ(document->Updates(), 1);
 
     // Without a selected pair: the lock and the engine update only.
     selection.SelectPair(-1);
@@ -709,6 +775,21 @@
     trailer.tanks.AddRealLoadLine("A", 100.0f);
     trailer.realLoad = 1;
     {
+        // Refused with a real load present, the command stops at its first question: it does not
+        // go on to ask about the load, and it neither changes the plan nor updates the engine.
+        const auto loads = trailer.tanks.GetInitialLoadCount();
+        trv::RecordingUserPrompt prompt;
+        prompt.questionAnswers = {trv::PromptAnswer::No};
+        document->OnUnassignSchedule();
+        ASSERT_EQ(prompt.calls.size(), 1u);
+        EXPECT_EQ(prompt.calls[0].key, "AreYouSureDeassign");
+        EXPECT_EQ(trailer.realLoad, 1);
+        EXPECT_EQ(trailer.tanks.GetInitialLoadCount(), loads);
+        EXPECT_NE(Resources().pairs[1]->flags & PAIR_FROZEN, 0);
+        EXPECT_EQ(AllStates(), assigned);
+        EXPECT_EQ(document->Updates(), 0);
+    }
+    {
         trv::RecordingUserPrompt prompt;
         prompt.questionAnswers = {trv::PromptAnswer::Yes, trv::PromptAnswer::Yes};
         document->OnUnassignSchedule();
@@ -720,8 +801,8 @@
     EXPECT_EQ(Resources().pairs[1]->flags & PAIR_FROZEN, 0);
     for (int order = 0; order < 8; ++order)
         EXPECT_EQ(OrderAt(order).plan.assigned, 0) << order;
-    // The refused attempt was already checked to add nothing, so this single update belongs to the
-    // confirmed one.
+    // Both refused attempts were already checked to add nothing, so this single update belongs to
+    // the confirmed one.
     EXPECT_EQ(document->Updates(), 1);
 
     // Nothing real left: one question only.
